Working out the arrival and the distance to the end of the route keeps the route page locked while the range of every leg is calculated, so other users of the page wait on navigation maths. The walk also has no limit: if the links of a damaged route run in a circle, it never ends and never releases the page. Hold the lock only while the route is read, and make a circular route end in a fatal error. Sums for sound routes must stay the same. If several failures coincide, one from reading or unlocking the page may now be reported before one from the range calculation.

routeFromTarget does two jobs under one lock. It follows the links of the route page from the target to the last point, and for each step it also calls nv_CalcRngBrg to get the length of the leg. The page is unlocked only after the last leg has been added. The lock is needed for the first job, because handles and positions live in the page. The second job needs nothing but two positions, which are already local variables by then.

The cost grows with the route. A target with 20 points after it means 20 range calculations, in double precision and on the Mercator projection, while anything else that wants the route page has to wait. fe_CalcsEndTimeAndDistance is called by the navigation window in wm_navwpt.cpp, so this probably happens repeatedly during normal navigation. I have no measurement of the delay, and I don't need one to see that the lock covers work it does not protect.

The second weakness is the loop condition. The while loop ends on a fatal status or when rtm_SHPH_GetNext hands back RTM_NO_HANDLE. Nothing else stops it. If the links ever form a circle, every handle is still a point of the line, so the point store has probably no reason to refuse any of them. The loop then runs forever with the page locked, which blocks the caller and everybody waiting for that page.

Both weaknesses have the same remedy: separate reading from calculating. I copy the positions from the target on into a local record under the lock, release the page, and then sum the legs from the copy. A copy needs a fixed capacity, and that capacity is also the natural limit for the walk. That is why I treat the two problems as one change.

The capacity follows from the point store's own constants. A route page has RTM_ROUTE_PAGE_BYTES, 984, of which RTM_HEADER_BYTES, 60, are the header, and each point takes RTM_POINT_BYTES, 44. That leaves 924 bytes, or exactly 21 points. The front end's route list allows FE_ROUTE_LEGS, 20, legs, which is one fewer than the points, as it should be. I state that relation in a static_assert, so the build fails if the two sizes ever drift apart.

I considered keeping the loop as it is and only adding a counter. That would stop the endless walk but leave the maths under the lock. I also considered locking and unlocking around each step. That shortens each hold, but the route could be edited between two steps, and the sum could then mix an old and a new route or follow a handle that has just been freed. One short lock around the whole copy keeps the snapshot consistent.

A std::vector would avoid the fixed capacity, but it could allocate while the page is locked and would still need a separate limit against a circle. A plain array of 21 NvMeterPos values is 168 bytes, plus a count, which is harmless on the stack. The record is created empty by the caller, so the copying function only has to fill it and count what it stored.

The work falls into three small helpers. copyPositions walks the links and assumes the lock is held, so it can simply return on a failure. readRouteTail owns the lock and the unlock, which means the old rule about using break instead of return inside the loop is no longer needed. sumLegs touches no page at all. Each of them has one job, and the unlock is passed on every path after a successful lock.

For a sound route the numbers do not move. Take a target followed by two points, with legs of 100 and 50 nautical miles. The present loop reads the target's position, adds 100, moves on, adds 50, finds no successor and gives 150. The new code copies three positions, unlocks, and adds 100 and then 50, again 150. The same nv_CalcRngBrg calls are made with the same arguments in the same order, so even the rounding is identical.

For a damaged route the outcome does change. Suppose the target links to a second point and that point links back to the target. The present loop adds the same leg over and over and never reaches the unlock. The new code copies 21 positions, finds that the last of them still has a successor, and returns KTX_ERR_GENERAL. readRouteTail releases the page first and then passes the error on. I choose a fatal code because no partial sum of such a route would mean anything to the pilot or skipper reading it.

The boundary needs care, because a full route is legitimate. With 21 points and the first as target, the final pass of the loop copies the last position and then asks for its successor. It gets RTM_NO_HANDLE and returns successfully, so a full page is not mistaken for a circle. A target that is itself the last point gives a count of 1, and sumLegs, which starts at index 1, adds nothing. That matches the present result of 0.

One difference remains when two things fail in the same call. Today a range failure on the first leg ends the walk before a later link is read, and it also wins over a failed unlock. Afterwards the whole tail is read and the page is unlocked before any range is calculated, so a read or unlock failure is reported first. The call still fails with a fatal status either way. Because the particular code can differ, I mention it openly instead of leaving it to be discovered.

In fe_CalcsEndTimeAndDistance only the step that obtains the legs changes. It reads the tail, returns on a fatal status, sums the legs and returns on a fatal status again. The condition on navigation mode and closing velocity is not touched, so the page is still left alone when there is nothing to add. The time to the target and the speed over ground used for the legs are not part of this change. The introductory comment says that the arrival calculation locks and walks the page for the legs, so I reword it to describe the copy.

A test should pin down four things. A route of several points gives the same sum as adding the ranges of its legs separately. A full page of 21 points with the first as target succeeds. A target at the end of the route adds no legs. A page whose last point is linked back to an earlier one returns a fatal status, and the page can be locked again afterwards. The last case has to write a link directly into the page, so the record layout in backend/rtm_records.h has to be checked for that.

@@ -18,12 +18,22 @@
 // Works out the times and distances shown while navigating. Times travel as packed decimal
 // numbers, hours, minutes and seconds in pairs of digits, and are added with the ut functions
 // because plain addition would not carry at 60. The settings' local offset turns the fix's time
-// into local time, both for the clock text and for the arrival. The arrival calculation locks and
-// walks the route page for the legs beyond the target.
+// into local time, both for the clock text and for the arrival. The arrival calculation copies the
+// positions from the target on out of the route page and works out the legs from the copy, so the
+// page is locked for the copy alone.
 constexpr int kTextForm = 2;
 // Closing velocities up to this give no time to the target.
 constexpr double kNoSpeed = 0.0005;
 constexpr int32_t kNoNavigation = 1;
+// The most points the route page has room for.
+constexpr int32_t kRoutePoints = (RTM_ROUTE_PAGE_BYTES - RTM_HEADER_BYTES) / RTM_POINT_BYTES;
+static_assert(kRoutePoints == FE_ROUTE_LEGS + 1);
+
+// The route from the target to its last point, as positions copied out of the page.
+struct RouteTail {
+    NvMeterPos points[kRoutePoints];
+    int32_t count;
+};
 
 
 // Packs the parts as decimal digits: 1 hour, 2 minutes and 3 seconds become 10203.
@@ -41,46 +51,57 @@
     return std::fabs(offset) <= 99995959.0 ? static_cast<TimeOffset>(offset) : 0;
 }
 
-// Sums the legs of the route page from the target to its last point.
-KtxStatus routeFromTarget(uint32_t target, double* legs)
-{
-    // The page stays locked for the whole walk, so failures inside the loop use break, not return,
-    // to reach the unlock below.
+// Copies the positions from the target to the last point of the route into an empty tail. The
+// caller holds the page's lock.
+KtxStatus copyPositions(void* route, uint32_t target, RouteTail* tail)
+{
+    uint32_t point = target;
+    for (NvMeterPos& position : tail->points) {
+        KtxStatus result = rtm_SHPH_GetPosition(route, point, &position);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        ++tail->count;
+        uint32_t next = RTM_NO_HANDLE;
+        result = rtm_SHPH_GetNext(route, point, &next);
+        // The last point has no successor, which ends the walk normally.
+        if (ktx_IsFatal(result) || next == RTM_NO_HANDLE) {
+            return result;
+        }
+        point = next;
+    }
+    // A successor after as many points as the page can hold: the links run in a circle.
+    return KTX_ERR_GENERAL;
+}
+
+// Reads the route from the target on, holding the page's lock only for the copy.
+KtxStatus readRouteTail(uint32_t target, RouteTail* tail)
+{
     KtxPage* page = &KTX_Pages_Table[KTX_PAGE_RTM_ROUTE];
     KtxStatus result = ktx_LockPage(page);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    NvMeterPos from = {};
-    result = rtm_SHPH_GetPosition(page->data, target, &from);
-    uint32_t point = target;
-    while (!ktx_IsFatal(result)) {
-        uint32_t next = RTM_NO_HANDLE;
-        result = rtm_SHPH_GetNext(page->data, point, &next);
-        // The last point has no successor, which ends the walk normally. A target that is itself
-        // the last point adds nothing.
-        if (ktx_IsFatal(result) || next == RTM_NO_HANDLE) {
-            break;
-        }
-        NvMeterPos to = {};
-        result = rtm_SHPH_GetPosition(page->data, next, &to);
+    result = copyPositions(page->data, target, tail);
+    const KtxStatus unlocked = ktx_UnlockPage(page);
+    // A fatal error of the copy takes precedence over the status of the unlock.
+    return ktx_IsFatal(result) ? result : unlocked;
+}
+
+// Adds up the legs between the copied positions: legs of 100 and 50 make 150. The way from the
+// present position to the target is not part of the sum, and a target that is itself the last
+// point adds nothing.
+KtxStatus sumLegs(const RouteTail& tail, double* legs)
+{
+    for (int32_t i = 1; i < tail.count; ++i) {
+        NvRngBrg leg = {};
+        const KtxStatus result = nv_CalcRngBrg(&tail.points[i - 1], &tail.points[i], 0.0, &leg);
         if (ktx_IsFatal(result)) {
-            break;
-        }
-        NvRngBrg leg = {};
-        result = nv_CalcRngBrg(&from, &to, 0.0, &leg);
-        if (ktx_IsFatal(result)) {
-            break;
+            return result;
         }
         *legs += leg.range;
-        // Each leg starts where the one before ended: legs of 100 and 50 add up to 150. The way
-        // from the present position to the target is not part of the sum.
-        from = to;
-        point = next;
-    }
-    const KtxStatus unlocked = ktx_UnlockPage(page);
-    // A fatal error of the walk takes precedence over the status of the unlock.
-    return ktx_IsFatal(result) ? result : unlocked;
+    }
+    return KTX_SUCCESS;
 }
 
 } // namespace
@@ -155,9 +176,15 @@
         if (nav.timeToGo.value > 0.0) {
             targetTime = static_cast<TimeOffset>(fe_PackedWord(nav.timeToGo.value));
         }
-        const KtxStatus walked = routeFromTarget(db->targetPoint, &legs);
-        if (ktx_IsFatal(walked)) {
-            return walked;
+        RouteTail tail = {};
+        const KtxStatus copied = readRouteTail(db->targetPoint, &tail);
+        if (ktx_IsFatal(copied)) {
+            return copied;
+        }
+        // The page is free again here; the legs come from the copy.
+        const KtxStatus summed = sumLegs(tail, &legs);
+        if (ktx_IsFatal(summed)) {
+            return summed;
         }
     }
     NvTimeToGo legsTime = {};
